The form tests check that oversized voting forms and quizzes are refused, but not that the largest permitted ones are accepted, so a limit that is one too strict would go unnoticed. Please cover a voting form with ten questions, 100 boxes and 197 rows. Also cover a 175-row quiz with eight-row question texts, and a quiz whose last question starts on row 159, with row 160 refused.

A refusal case only proves that a limit is not too loose. If a comparison in FormItem became one too strict, an editor's full-size drawing would be rejected while every refusal case still passed. I therefore want drawings that sit exactly on the limits to be built. kMaxFormRows is 197 and kMaxQuizRows is 175, so I use those constants for the page heights. The limits of ten questions, 100 boxes and eight text rows come from FormItem's rules, which I take as they stand.

The voting form needs no new helper. 100 boxes in groups of ten, with one empty row between groups, run from row 2 to row 110, and blank rows fill the page down to row 197. The quiz is harder, because Quiz fixes the start of question q at 9 + 8 * (q - 1). Quiz(8) would put the first answer of question 1 on row 17, which is also where question 2 starts, so the two rows collide in the map. The same formula puts question 10 on row 81, far from the lowest permitted start.

I could write a second quiz builder inside the new test, but it would repeat the layout of the marks and answers. Giving Quiz two more parameters, first and spacing, with the defaults 9 and 8, is smaller. Calls that pass none, one or two arguments still get the same start rows. The comment above the function and the one inside its loop have to describe the new formula, and the file's opening comment can no longer say that the questions stand at fixed rows.

With Quiz(8, 2, 9, 16), question 1 starts on row 9 and question 10 on row 153. The last answer of question 10 is then on row 153 + 8 + 3 = 164, well inside 175 rows. The review offset counts text rows beyond two, so it should be 6 for questions 1 and 10. With Quiz(2, 2, 15, 16), question 10 starts on row 159 and must be accepted. Moving first to 16 puts it on row 160, where its review would cover rows 152 to 176, one row past the quiz's last row, so the test expects the exact refusal. I keep the eight-row texts and the row 159 start in separate drawings, so that a failure points to one limit.

Acceptance alone would be a weak check for the two large items, so the test also reads the last slots of their headers. In the voting form, word 102 holds the row of box 100, which is 110, and word 113 holds the closing bound of question 10, which is 100. In the quiz, word 41 holds the row of box 40, and words 42 and 51 hold the first and last review offsets. An error that drops or shifts a final entry would show there, even though the drawing is accepted.

@@ -3,7 +3,7 @@
  * that it refuses drawings the reader cannot run with a message naming the file, row and column.
  * The drawing can be written in the colour markup or given as raw cells. Helpers build the
  * drawings: Lines lays text on numbered rows, Drawing parses it on the tall page through
- * ParseScreen, and Quiz places ten questions at fixed rows. Word reads back the little-endian
+ * ParseScreen, and Quiz places ten questions at even intervals. Word reads back the little-endian
  * 16-bit header words. Vote and quiz items start with such a header, followed by the drawing's
  * cells at two bytes per cell and 160 bytes per row, while the member and application forms are
  * checked against their field tables. The last tests cover ParseScreen's page height and how
@@ -62,15 +62,15 @@
   return "(accepted)";
 }
 
-// A quiz whose question q starts with "?" on row 9 + 8(q - 1), its text taking `text_rows`
-// rows, then its four answers on consecutive rows, the right one `right`.
-std::map<int, std::string> Quiz(int text_rows = 2, int right = 2) {
+// A quiz whose question q starts with "?" on row `first` + `spacing` * (q - 1), its text taking
+// `text_rows` rows, then its four answers on consecutive rows, the right one `right`.
+std::map<int, std::string> Quiz(int text_rows = 2, int right = 2, int first = 9, int spacing = 8) {
   std::map<int, std::string> drawn;
   for (int q = 1; q <= 10; ++q) {
-    // Questions start eight rows apart: question 1 on row 9 and question 10 on row 81. With the
+    // By default question 1 starts on row 9 and question 10 on row 81, eight rows apart. With the
     // default two text rows, question 1's answers lie on rows 11 to 14 and question 10's on rows
     // 83 to 86.
-    const int start = 9 + 8 * (q - 1);
+    const int start = first + spacing * (q - 1);
     drawn[start] = "? " + std::to_string(q) + ". Which?";
     for (int k = 0; k < 4; ++k) {
       // The prefix "   [" fills columns 1 to 4, so every box lands in column 5. √ marks the right
@@ -294,6 +294,31 @@
   }
 }
 
+TEST(FormSource, AcceptsVotingFormsAndQuizzesAtTheirLimits) {
+  // Ten questions of ten boxes each on rows 2 to 110, one empty row between two questions.
+  std::map<int, std::string> full;
+  for (int box = 0; box < 100; ++box) full[2 + box + box / 10] = "  [■]";
+  const std::vector<uint8_t> vote = FormItem(FormKind::kVote, Drawing(Lines(kMaxFormRows, full)));
+  ASSERT_EQ(vote.size(), 228u + kMaxFormRows * 160);
+  EXPECT_EQ(Word(vote, 2), 10);     // groups
+  EXPECT_EQ(Word(vote, 102), 110);  // box 100
+  EXPECT_EQ(Word(vote, 113), 100);  // the end of question 10
+
+  // Texts of eight rows, six beyond the usual two; question 10 starts on row 153.
+  const std::vector<uint8_t> quiz =
+      FormItem(FormKind::kQuiz, Drawing(Lines(kMaxQuizRows, Quiz(8, 2, 9, 16))));
+  ASSERT_EQ(quiz.size(), 124u + kMaxQuizRows * 160);
+  EXPECT_EQ(Word(quiz, 41), 153 + 8 + 3);  // box 40
+  EXPECT_EQ(Word(quiz, 42), 6);            // review offset of question 1
+  EXPECT_EQ(Word(quiz, 51), 6);            // review offset of question 10
+
+  // Question 10 starts on row 159, the last row that leaves room for its review, then on row 160.
+  EXPECT_EQ(ErrorOf(FormKind::kQuiz, Lines(kMaxQuizRows, Quiz(2, 2, 15, 16))), "(accepted)");
+  EXPECT_EQ(ErrorOf(FormKind::kQuiz, Lines(kMaxQuizRows, Quiz(2, 2, 16, 16))),
+            "f.txt:160: question 10's review shows rows 152 to 176 of the page; they must lie "
+            "within rows 1 to 175 (a question starts at row 9 to 159)");
+}
+
 TEST(FormSource, NamesRowAndColumnInDrawingsThatAreNotText) {
   // Two rows of raw cells, all zero; byte 160 + 2(c - 1) is row 2, column c.
   std::vector<uint8_t> cells(2 * 160, 0);
